The stroke width slider's drawing and geometry code repeats itself. The widget's own rectangle is built separately for hit testing and for drawing, the knob and its dot are each centred by hand, and the plain fills all spell out the same arguments. The dot's largest size, 28, appears only in a comment, while the code says 4 + 24. State each of these once, so that a later change to the look or size cannot leave one spot behind. The slider must look the same, take the same presses and yield the same values as today.

The slider has two halves that must agree: the static functions that turn values into positions and back, and snapshot_vfunc, which draws the result. The arithmetic is right today. The weakness is that several facts are written more than once, or written in a form that hides what they mean. I want to remove that repetition without moving a pixel.

The clearest case is the widget's own rectangle. contains_vfunc builds it from 0, 0, get_width() and get_height() to test the capsule, and snapshot_vfunc builds the same rectangle again to draw the capsule. If one of them later gains a margin and the other does not, the slider accepts presses where nothing is drawn, or ignores them on the visible track. A small boundsOf helper that takes the widget gives both functions the same answer by construction.

The second case is centring. The knob's y is (b.height - knob) / 2, and the dot's x and y each add (knob - dot) / 2 to the knob's origin. All of these put a square in the middle of a rectangle. I write that once as centredSquare(outer, side). For the dot, the outer rectangle is knobRect. For the knob, it is a rectangle that starts at knobX, is as wide as the knob and as tall as the slider, so the horizontal offset is zero and the vertical one is the present formula.

Rect::insetBy looks like a ready-made alternative for the dot, since insetting knobRect by (knob - dot) / 2 gives a centred square. However, it computes the width as the old width minus twice the inset, so the side is recovered through a subtraction and may differ from dot in the last bit. centredSquare stores the side it is given and keeps the present order of operations for the origin, so the results are the same doubles.

Taking value 12 in the range 2 to 42 on a slider of 216 by 38, the present lines give a knob at x 44.5, y 0, side 38, and a dot of 10 at x 58.5, y 14. With the new lines the knob comes from centring 38 in {44.5, 0, 38, 38}, which is that same rectangle, and the dot from centring 10 in it, which is again 58.5 and 14. If the slider is given a height of 50, the knob stays 38 and sits at y 6, and the dot sits at y 20, both before and after. At a height of 30 the knob shrinks to 30 through the std::min that I keep, and its y is 0 either way.

The dot's size is the third point. dotDiameter returns 4 + 24 * fraction, so a reader has to add the two numbers to learn the largest dot, and the figure 28 stands only in comments, one inside the drawing code and one in the header. I name the two ends kSmallestDot and kLargestDot and interpolate between them with lerp from core/Geometry.h. That function computes a + (b - a) * t, which here is 4 + 24 * t, so a fraction of 0.25 still gives 10. The worked example for the dot moves from fraction to dotDiameter, where the formula is.

valueAt ends with the same interpolation written out by hand, so it can use lerp as well. Its p is already clamped to the track, which matters because lerp extrapolates outside 0 to 1. For x = 63.5 on a track of 178, p is 44.5 and p / t is 0.25. The present line gives 2 + 0.25 * 40 = 12, and lerp(2, 42, 0.25) gives 2 + 40 * 0.25 = 12. Only the order of the two factors changes, and that does not affect a floating-point product.

In the drawing itself, three of the four ShapeSurface::draw calls are a solid fill with no stroke, and each repeats ShapeFill::solid and std::nullopt. A fillShape helper leaves the shape, the rectangle and the colour, which are the parts that differ. The fourth call strokes the faint edge without filling, so it keeps calling ShapeSurface::draw directly; a helper that covered both would only copy that function's signature.

For the colours, white is spelled as the hex string FFFFFF twice, once with withOpacity around it. ColorFromHex.h already offers white(opacity) and exempts plain white from the hex rule, so white() and white(0.04) say the same thing more directly. The dark 353535 becomes a function next to the other helpers, because the track and the dot share it. I use a function rather than a namespace-scope Gdk::RGBA so that no object is constructed during static initialisation.

All the helpers fit in an unnamed namespace in this file, so the class declaration and its public static functions stay as they are. The existing tests compare knobX and dotDiameter with tolerances of 1e-12 and expect exactly 4 for a value below an equal-bounds range, which lerp returns at a fraction of 0. A useful test for this work pins dotDiameter at both ends, 4 and 28, and valueAt at 63.5 and beyond each end of the track. The drawing has no such numeric handle, so a look at the slider at both ends of the range is probably the practical check there.

@@ -10,16 +10,43 @@
 
 #include <algorithm>
 
+#include "core/Geometry.h"
 #include "ui/RendererCache.h"
 #include "ui/ColorFromHex.h"
 #include "ui/ShapeSurface.h"
 
 namespace velra {
 
+namespace {
+
+// The dot's diameter at the lower and at the upper end of the range. In a knob of 38 the largest
+// dot leaves a white ring of 5.
+constexpr double kSmallestDot = 4;
+constexpr double kLargestDot = 28;
+
+// The colour that the track and the dot share.
+Gdk::RGBA dark() { return colorFromHex("353535"); }
+
+// The widget's own area: what it draws in and where it takes presses.
+Rect boundsOf(const Gtk::Widget& widget) {
+    return {0, 0, double(widget.get_width()), double(widget.get_height())};
+}
+
+// The square with sides of `side` in the middle of `outer`.
+Rect centredSquare(const Rect& outer, double side) {
+    return {outer.x + (outer.width - side) / 2, outer.y + (outer.height - side) / 2, side, side};
+}
+
+// One plain colour, no outline.
+void fillShape(cairo_t* cr, const VelraShape& shape, const Rect& bounds, const Gdk::RGBA& colour) {
+    ShapeSurface::draw(cr, shape, bounds, ShapeFill::solid(colour), std::nullopt);
+}
+
+}  // namespace
+
 double VelraEditorStrokeWidthSlider::fraction(double value, VelraStrokeWidthRange range) {
     // In the range 2 to 42 the value 12 gives 10 / 40 = 0.25. On a slider 216 wide the track
-    // length is 178, which puts the knob's left edge at 44.5, and the dot is 4 + 24 * 0.25 = 10
-    // across.
+    // length is 178, which puts the knob's left edge at 44.5.
     return std::clamp((value - range.lower) / std::max(range.upper - range.lower, 0.001), 0.0, 1.0);
 }
 
@@ -28,7 +55,8 @@
 }
 
 double VelraEditorStrokeWidthSlider::dotDiameter(double value, VelraStrokeWidthRange range) {
-    return 4 + 24 * fraction(value, range);
+    // A quarter of the way along the range the dot is 4 + (28 - 4) * 0.25 = 10 across.
+    return lerp(kSmallestDot, kLargestDot, fraction(value, range));
 }
 
 double VelraEditorStrokeWidthSlider::valueAt(double x, VelraStrokeWidthRange range, double width) {
@@ -37,7 +65,7 @@
     // 44.5 / 178 = 0.25 and the value 12. Presses beyond either end give the bounds. The track
     // length is at least 1, so the division holds on a narrow slider.
     const double p = std::clamp(x - kKnob / 2, 0.0, t);
-    return range.lower + (p / t) * (range.upper - range.lower);
+    return lerp(range.lower, range.upper, p / t);
 }
 
 VelraEditorStrokeWidthSlider::VelraEditorStrokeWidthSlider(Observable<double>& value, VelraStrokeWidthRange range)
@@ -78,27 +106,23 @@
 
 bool VelraEditorStrokeWidthSlider::contains_vfunc(double x, double y) const {
     // The corners outside the capsule take no presses.
-    return VelraShape::capsule().contains({0, 0, double(get_width()), double(get_height())}, {x, y});
+    return VelraShape::capsule().contains(boundsOf(*this), {x, y});
 }
 
 void VelraEditorStrokeWidthSlider::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-    const Rect b{0, 0, double(get_width()), double(get_height())};
+    const Rect b = boundsOf(*this);
     if (b.isEmpty()) return;
     const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(b.width), float(b.height));
     cairo_t* cr = appendCairo(GTK_WIDGET(gobj()), snapshot->gobj(), &area);
-    const Gdk::RGBA dark = colorFromHex("353535");
-    ShapeSurface::draw(cr, VelraShape::capsule(), b, ShapeFill::solid(dark), std::nullopt);
+    fillShape(cr, VelraShape::capsule(), b, dark());
     // The track's faint edge lies inside it.
-    ShapeSurface::draw(cr, VelraShape::capsule(), b.insetBy(0.5, 0.5), std::nullopt,
-                       ShapeStroke{withOpacity(colorFromHex("FFFFFF"), 0.04), 1});
+    ShapeSurface::draw(cr, VelraShape::capsule(), b.insetBy(0.5, 0.5), std::nullopt, ShapeStroke{white(0.04), 1});
     const double value = value_.get();
     const double knob = std::min(kKnob, b.height);
-    const Rect knobRect{knobX(value, range_, b.width), (b.height - knob) / 2, knob, knob};
-    ShapeSurface::draw(cr, VelraShape::circle(), knobRect, ShapeFill::solid(colorFromHex("FFFFFF")), std::nullopt);
-    // At the upper end the dot is 28 wide in a knob of 38, which leaves a white ring of 5.
-    const double dot = dotDiameter(value, range_);
-    const Rect dotRect{knobRect.x + (knob - dot) / 2, knobRect.y + (knob - dot) / 2, dot, dot};
-    ShapeSurface::draw(cr, VelraShape::circle(), dotRect, ShapeFill::solid(dark), std::nullopt);
+    // The knob sits halfway down the slider, the dot in the middle of the knob.
+    const Rect knobRect = centredSquare({knobX(value, range_, b.width), 0, knob, b.height}, knob);
+    fillShape(cr, VelraShape::circle(), knobRect, white());
+    fillShape(cr, VelraShape::circle(), centredSquare(knobRect, dotDiameter(value, range_)), dark());
     cairo_destroy(cr);
 }
 
